When the native profile parser has to enlarge its stacks and the heap has no memory left, the query is refused with "parser stack overflow" and status 2, as if it were nested too deeply. That sends people off to simplify a query that is well within the limit, while the real cause goes unreported. A parse that stops because its stacks cannot get memory should be reported as out of memory, with the same status the parser already gives when it cannot get its first stacks. Queries that really exceed the stack limit must keep today's message and status.

Push has two unrelated ways to fail, and it returns the same value for both. When depth_ has reached capacity_, it first checks whether capacity_ is already at PRF_PRS_STACK_MAX and returns false if so. Otherwise it computes a larger size and calls HEAP_realloc_huge twice, once for states_ and once for values_, and it returns false again if either call gives back null. The first failure is about the query, and the other two are about the process, but a caller of Push cannot tell them apart.

Two callers in Run then guess, and they always guess the same way. The shift path reports "parser stack overflow", cleans up and returns 2 whenever Push returns false. The path after a reduction does the same whenever target is valid. So a memory failure during growth reaches the user as a statement about the query, and that statement is false.

Run already does the right thing at its very start. If HEAP_create gives null, or the first Push fails, it returns PrfNoMemory(gsv_, "PrfPrsParse"). The package's convention is that running out of memory is reported by PrfNoMemory with status -410, so the growth case is the exception within this function. Which answer the user gets depends only on whether memory ran out at the first allocation or at a later one, which is not a distinction anybody should see.

A concrete case shows the error. Take a nested query that fills the first 200 entries and needs one more, on a heap that cannot serve the request. Push sees depth_ and capacity_ both at 200, computes grown as 400, and gets null from HEAP_realloc_huge. Today it returns false, so Run says "parser stack overflow" and returns 2, although the stack could have doubled several more times before it reached PRF_PRS_STACK_MAX, which is 10000 entries. With the change, Push reports that there was no memory, and Run returns what PrfNoMemory returns, which by the package's convention is -410.

The opposite case has to stay exactly as it is. Take a query that fills all 10000 entries and needs another. The check against PRF_PRS_STACK_MAX fails before any allocation is tried, so Push reports a full stack, Run calls PrfPrsError with "parser stack overflow", and the result is 2. That is true of the query, and it is the documented limit, so neither the text nor the number should move.

I want Push to say which failure it met, so it returns a small PushResult with the values kDone, kFull and kNoMemory. An alternative is to keep the bool and have Run compare capacity_ with PRF_PRS_STACK_MAX after a failure. That would work today, because capacity_ changes only after both allocations succeed, but it would make Run re-derive a fact that Push has just established. Each caller would also have to repeat the comparison, and a later change to the growth rule could silently break it.

Another option is to call PrfNoMemory inside Push and return its status directly. I decide against that because the first call in Run makes its own report when Push fails, so the message would come out twice unless that call changed as well. It would also split the reporting, with memory reported in Push and overflow reported in Run. Returning a plain result and leaving the report to the caller keeps one place responsible for what the user sees.

The growth itself moves into a function of its own, Grow. Push then reads as growing if needed and storing the entry, and Grow holds the three exits that matter: limit reached, no memory for the states, no memory for the values. The sizes, the cast to uint32_t, the colour argument 0 and the order of the two allocations remain as they are. I do not want to change how the stacks grow, only how a failure to grow is described.

A partial failure deserves a look, because the two stacks are separate blocks. If the states are enlarged and the values are not, states_ must point at the new block, since the old one has been freed, while capacity_ must keep the old count. The present lines do that, and Grow keeps the same order: each pointer is stored as soon as its block is had, and capacity_ is set last. HEAP_realloc_huge leaves the old block in place when it fails, so values_ still holds every entry that the cleanup needs to walk.

That cleanup is the same for both failures. The look-ahead token is on no stack, so its text must go back through PrfPrsGive, and then Abandon(1) releases what the stacks hold. Both failing paths already contain these steps, and adding a choice of message to each would mean two copies of the same decision. I put the report, the return of the token and the Abandon call into one function, PushFailed, which returns the status of the parse: 2 for kFull and the result of PrfNoMemory for kNoMemory.

The path after a reduction has one more concern, because it also handles a negative target, which has nothing to do with the stacks. Today one condition covers both, and the body untangles them again with a test on target before the report and another in the return. I separate them: a negative target cleans up silently and returns -2 as before, and a failed Push goes through PushFailed. In both cases out is on no stack, so Discard(out) still runs after Abandon, in the order the present lines have.

The first Push in Run should not use PushFailed. Nothing is on the stacks at that moment, and no token has been read, so there is nothing to give back, and Abandon(1) assumes that the bottom entry exists. The limit cannot be the reason for a failure there either, because capacity_ starts at 0. Anything but kDone therefore means no memory, and the existing PrfNoMemory return stays correct with only its condition adapted to the new result type.

For callers, the visible difference is that a failed growth gives a negative status where it used to give 2. Run can already return the result of PrfNoMemory from its first two checks, so a caller that handles the parser's results has to cope with that value anyway. I still have to check that no caller treats 2 as covering memory as well, but that is probably not the case, since the message that goes with 2 speaks only of overflow. The comment at the top of the file describes only the overflow, so it gains the memory case.

A test should pin down both sides of the distinction. A query nested past the limit must still give "parser stack overflow" and 2 with *root left null. With an allocation made to fail at the first doubling, the same kind of query at a little over 200 entries must give the PrfNoMemory status and must not mention overflow. It is worth failing the first and the second of the two reallocations separately, and then parsing an ordinary query on the same set, because that shows that the cleanup left the set usable in either case.

@@ -3,8 +3,9 @@
 // builders as they are reduced.
 //
 // The state and value stacks start at 200 entries and double up to PRF_PRS_STACK_MAX; a parse
-// that needs more stops with "parser stack overflow". Every syntax or lexical error ends the
-// parse ("parse error"). A parse that does not end with a root link leaves nothing behind:
+// that needs more stops with "parser stack overflow" (2), and one whose stacks cannot grow for
+// want of memory is reported by PrfNoMemory, with its status. Every syntax or lexical error ends
+// the parse ("parse error"). A parse that does not end with a root link leaves nothing behind:
 // the links and fresh nodes its stack holds are freed and its token buffers given back.
 #include <string.h>
 
@@ -79,6 +80,9 @@
   return code;
 }
 
+// What came of a push: done, the stacks at PRF_PRS_STACK_MAX, or no memory to grow them.
+enum class PushResult : uint8_t { kDone, kFull, kNoMemory };
+
 class Parser {
  public:
   Parser(Gsv* gsv, PrfSet* set) : gsv_(gsv), set_(set) {}
@@ -87,7 +91,15 @@
   int Run(PrfLink** root);
 
  private:
-  bool Push(int state, const Value& value);
+  // Puts state and value on the stacks, grown first when they are full. Reports nothing; when
+  // the result is not kDone the stacks hold what they held.
+  PushResult Push(int state, const Value& value);
+  // Makes room for more entries: kFirstDepth at first, then twice as many as now, at most
+  // PRF_PRS_STACK_MAX.
+  PushResult Grow();
+  // Ends a parse whose push failed: reports why, gives the look-ahead token's text back and
+  // frees what the stacks hold. The parse's result.
+  int PushFailed(PushResult pushed, Value& token);
   // Runs rule's action over the values it reduces (rhs[0 .. n)); false when it failed (its
   // report made, what it consumed freed). *status is the parse's result then.
   bool Reduce(int rule, Value* rhs, Value* out, int* status);
@@ -105,25 +117,32 @@
   int capacity_ = 0;
 };
 
-bool Parser::Push(int state, const Value& value) {
+PushResult Parser::Grow() {
+  if (capacity_ >= PRF_PRS_STACK_MAX) return PushResult::kFull;
+  int grown = capacity_ == 0 ? kFirstDepth : capacity_ * 2;
+  if (grown > PRF_PRS_STACK_MAX) grown = PRF_PRS_STACK_MAX;
+  auto* states = static_cast<int16_t*>(
+      HEAP_realloc_huge(gsv_, heap_, states_, static_cast<uint32_t>(grown * sizeof(int16_t)), 0));
+  if (states == nullptr) return PushResult::kNoMemory;
+  // The old block is gone: the new one is kept even when the values cannot follow.
+  states_ = states;
+  auto* values = static_cast<Value*>(
+      HEAP_realloc_huge(gsv_, heap_, values_, static_cast<uint32_t>(grown * sizeof(Value)), 0));
+  if (values == nullptr) return PushResult::kNoMemory;
+  values_ = values;
+  capacity_ = grown;
+  return PushResult::kDone;
+}
+
+PushResult Parser::Push(int state, const Value& value) {
   if (depth_ == capacity_) {
-    if (capacity_ >= PRF_PRS_STACK_MAX) return false;
-    int grown = capacity_ == 0 ? kFirstDepth : capacity_ * 2;
-    if (grown > PRF_PRS_STACK_MAX) grown = PRF_PRS_STACK_MAX;
-    auto* states = static_cast<int16_t*>(
-        HEAP_realloc_huge(gsv_, heap_, states_, static_cast<uint32_t>(grown * sizeof(int16_t)), 0));
-    if (states == nullptr) return false;
-    states_ = states;
-    auto* values = static_cast<Value*>(
-        HEAP_realloc_huge(gsv_, heap_, values_, static_cast<uint32_t>(grown * sizeof(Value)), 0));
-    if (values == nullptr) return false;
-    values_ = values;
-    capacity_ = grown;
+    const PushResult grown = Grow();
+    if (grown != PushResult::kDone) return grown;
   }
   states_[depth_] = static_cast<int16_t>(state);
   values_[depth_] = value;
   ++depth_;
-  return true;
+  return PushResult::kDone;
 }
 
 // Frees what the values from index from up hold: fresh nodes of terms that no link reaches
@@ -156,6 +175,18 @@
   if (v.kind == kList) PrfLinksFree(set_, v.list);
   if (v.kind == kText) PrfPrsGive(set_, v.text);
   v.kind = kNone;
+}
+
+int Parser::PushFailed(PushResult pushed, Value& token) {
+  int result = 2;
+  if (pushed == PushResult::kNoMemory) {
+    result = PrfNoMemory(gsv_, "PrfPrsParse");
+  } else {
+    PrfPrsError(set_, "parser stack overflow");
+  }
+  if (token.kind == kText) PrfPrsGive(set_, token.text);
+  Abandon(1);
+  return result;
 }
 
 bool Parser::Weight(int32_t number, int* status) {
@@ -288,7 +319,8 @@
 int Parser::Run(PrfLink** root) {
   heap_ = HEAP_create(gsv_, 0, 0, "bison temp heap");
   if (heap_ == nullptr) return PrfNoMemory(gsv_, "PrfPrsParse");
-  if (!Push(0, Value{})) return PrfNoMemory(gsv_, "PrfPrsParse");
+  // The first push can fail only for want of memory, and nothing is held yet.
+  if (Push(0, Value{}) != PushResult::kDone) return PrfNoMemory(gsv_, "PrfPrsParse");
   int symbol = -1;  // no look-ahead token yet
   Value token;
   for (;;) {
@@ -319,12 +351,8 @@
       return 0;
     }
     if (action > 0) {
-      if (!Push(action - 1, token)) {
-        PrfPrsError(set_, "parser stack overflow");
-        if (token.kind == kText) PrfPrsGive(set_, token.text);
-        Abandon(1);
-        return 2;
-      }
+      const PushResult pushed = Push(action - 1, token);
+      if (pushed != PushResult::kDone) return PushFailed(pushed, token);
       token = Value{};
       symbol = -1;
       continue;
@@ -360,12 +388,17 @@
     }
     depth_ -= n;
     const int target = kPrsGoto[states_[depth_ - 1]][kPrsRuleLhs[rule]];
-    if (target < 0 || !Push(target, out)) {
-      if (target >= 0) PrfPrsError(set_, "parser stack overflow");
+    if (target < 0) {
       if (token.kind == kText) PrfPrsGive(set_, token.text);
       Abandon(1);
       Discard(out);
-      return target < 0 ? -2 : 2;
+      return -2;
+    }
+    const PushResult pushed = Push(target, out);
+    if (pushed != PushResult::kDone) {
+      const int result = PushFailed(pushed, token);
+      Discard(out);
+      return result;
     }
   }
 }
